The source listing can misplace an else. When an if has an else, and its then part is or ends in another if that has none, the listing writes the two with nothing between them. Anyone reading it as source attaches the else to the inner if, so the text describes a different program from the tree. This also happens when the inner if sits at the end of a while body or of an else branch. The listing should show in these cases which if owns the else. Other if statements should be listed exactly as today.

The listing exists to write a syntax tree back as source text, so the text has to mean what the tree means. `srcIfStm` breaks that for one shape of tree. It writes the condition, a closing parenthesis and a line break, then the then part through `srcStm`, and then "else" if `elseStm` is set. Nothing marks where the then part stops. If the then part ends in an if without an else, the outer "else" comes straight after that inner if.

A small example is an outer if with condition `a`, whose then part is an if on `b` around `putnum(1)`, and whose else part is `putnum(2)`. The present lines give "if (a)", "if (b)", "putnum(1);", "else", "putnum(2);", each on its own line. A tree in which the if on `a` has no else and the if on `b` owns it gives the same five lines. Two different programs share one listing, and by the usual rule that an else belongs to the nearest if, the text describes the second one. Since the listing has no indentation, the layout gives no hint either.

The parser probably follows that same nearest-if rule, so a tree that comes straight from source text should not have this shape: the author would have written braces, which arrive as an `A_nestedStm`. The constructors in the tree header accept any statement as a then part, though, so code that builds or rewrites a tree can produce the shape freely. The printer is a public function over trees and should not depend on where a tree came from.

The remedy is to put the then part between "{" and "}" when, and only when, an else would otherwise be captured. I could brace every then part, which needs no test at all, but that would change the listing of ordinary programs. The pipeline saves this listing to a file and several tests compare its text, so unnecessary changes are costly. I could also wrap the then part in a fresh `A_nestedStm` and hand that to `srcStm`, but a printer should not allocate tree nodes just to get two braces.

The condition needs more than a look at the direct child. A then part may be a while whose body is an if without an else, or an if whose else branch is itself an if without one. In both cases the last thing written is still an if that would take a following else. So I want a predicate, `endsInOpenIf`, that follows the statement written last: from a while to its `body`, and from an if with an else to its `elseStm`. If it reaches an if without an else, the answer is yes. Any other kind of statement ends the walk with no, including a nested statement, because its own braces already close it.

Null pointers need care along that walk. The tree header says that `body` is null for a while with an empty body, and such a loop is written with a closing ";", so no if is open there. A null then part also leaves nothing open. A loop that runs while the pointer is non-null and returns false after it covers both, and neither case gains braces.

I prefer a loop to recursion for the predicate, since the walk only ever has one next node and a long else-if chain then costs no stack. The extra time is also modest. Each walk starts at a then part and moves only through loop bodies and else branches, never into another then part, so two walks never cover the same statement. The work over a whole tree therefore stays linear, even with deep nesting.

The braces themselves go into a small writer, `srcThenPart`, which takes the if statement, because the decision depends on both `elseStm` and `thenStm`. Without an else it calls `srcStm` just as `srcIfStm` does now. With the example above, the new lines give "if (a)", "{", "if (b)", "putnum(1);", "}", "else", "putnum(2);". The tree in which the inner if owns the else keeps its present five lines, so the two listings now differ.

One consequence is worth stating. Reading the new text back should give an extra nested statement around the inner if, so the tree is not identical node for node. It does have the same meaning, and the language offers braces as the natural way to express this. The comment at the top describes the form of the listing, so it should mention these braces as well.

A test should pin the example in both ownership variants, and the same outer if with a while around the inner if and with an else-if chain that lacks a final else. It should also check that no braces appear when the outer if has no else, when the inner if has its own plain else, when the then part is already a nested statement, and when it is a while with a null `body`.

@@ -1,6 +1,8 @@
 // The source listing printer. Every binary operation is parenthesised, numbers
 // are written in their stored form and every declaration and simple statement
-// ends its own line; nothing is indented.
+// ends its own line; nothing is indented. A then part that ends in an if
+// without an else is put between braces when an else follows it, so that the
+// else stays with the if it belongs to.
 #include "front/print_src.h"
 #include "front/print_common.h"
 
@@ -32,6 +34,27 @@
     case A_div: return "/";
   }
   return "";
+}
+
+// Whether the text of s ends in an if without an else, which would take an
+// "else" written right after it. Only the statement written last matters: the
+// body of a while and the else part of an if. Braces close whatever is inside
+// them, and so does the ";" of a while without a body.
+bool endsInOpenIf(A_stm s) {
+  while (s) {
+    switch (s->kind) {
+      case A_ifStm:
+        if (!s->elseStm) return true;
+        s = s->elseStm;
+        break;
+      case A_whileStm:
+        s = s->body;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 // The writers of every construct, appending to a U_Text; they call one
@@ -54,6 +77,7 @@
 void srcExp(U_Text &out, A_exp x);
 void srcNestedStm(U_Text &out, A_stm x);
 void srcIfStm(U_Text &out, A_stm x);
+void srcThenPart(U_Text &out, A_stm x);
 void srcWhileStm(U_Text &out, A_stm x);
 void srcAssignStm(U_Text &out, A_stm x);
 void srcArrayInit(U_Text &out, A_stm x);
@@ -295,11 +319,20 @@
   put(out, "if (");
   srcExp(out, s->cond);
   put(out, ")\n");
-  srcStm(out, s->thenStm);
+  srcThenPart(out, s);
   if (s->elseStm) {
     put(out, "else\n");
     srcStm(out, s->elseStm);
   }
+}
+
+// Writes the then part of the if statement s, between braces when the else of
+// s would otherwise be read as belonging to an if inside the then part.
+void srcThenPart(U_Text &out, A_stm s) {
+  const bool braces = s->elseStm && endsInOpenIf(s->thenStm);
+  if (braces) put(out, "{\n");
+  srcStm(out, s->thenStm);
+  if (braces) put(out, "}\n");
 }
 
 // Writes a while statement: the condition, then the body, or ";" when there is none.
